Several message round-trip tests can pass even when a parser hands back the wrong value. The QoS times can trade places, the stream-collection check and the repeated error checks reuse a variable left over from an earlier parse, and structure-change is tried with only one type and busy value. The step-done format, rate, flush and intermediate values, the info debug text and the contents of the second redirect entry are not compared at all. These tests should fail when one of those values is lost, stale or swapped, because catching that is their purpose.

The round-trip tests build a message, parse it and compare what comes out. That proves something only if a wrong result looks different from a right one. In several places here it does not, either because the check cannot tell two outputs apart or because the variable already holds the expected answer before the parser runs.

The clearest case is QoS. The message is built with the times 1, 2, 3 and 4, and the test compares only the sum of `rt`, `st`, `ts` and `dur` with 10. Addition ignores order. If the parser returned 2 in `rt` and 1 in `st`, the sum would still be 2 + 1 + 3 + 4 = 10 and the test would pass. With one comparison per variable, the same fault gives `rt` equal to 2 where 1 is expected, and `st` equal to 1 where 2 is expected, so both checks fail and name the variable. The four comparisons together imply the old sum, so nothing is loosened.

The second case is a stale pointer in the stream selection test. `got_collection` is filled by `tvx_message_parse_streams_selected`, compared with the collection and unreffed, but the variable keeps its address. The same variable is then passed to `tvx_message_parse_stream_collection` and compared with the same collection. If that parser wrote nothing, `got_collection` would still equal `collection.get ()`, the comparison would pass, and the following `g_object_unref` would drop a reference that the test does not own. Setting the variable to null before the second parse turns this into an ordinary failed comparison.

The error test has a related problem with `got`. After each of the first two `g_error_free (got)` calls the variable points at freed memory and is then handed to the next parser. A warning or info parser that left it alone would make the test read a freed `GError`, so the outcome would depend on what the allocator left there. `g_clear_error` frees the error and resets the pointer in one step, and GLib provides it. I prefer it to a separate variable per message, because the test already reuses `got` deliberately and the only flaw is that it is not reset.

Once `got` is null before each parse, the code that reads `got->message` needs a guard. An `ASSERT_NE` against null stops the test there instead of letting it crash, as the first error parse probably does already. In the same place I also compare the warning's text with "late", and the domain and code of the info message, since both messages are built from the same `GError`.

The info message is built with the debug text "dbg", yet the test passes null for that output, so nobody looks at it. A constructor that dropped the text would go unnoticed. The call with null is useful as well, because it shows that the output is optional. So I keep that call and parse the message a second time, now with a string to receive the text. Parsing twice is fine, because the error comes back as the caller's own copy each time. `g_autofree` releases the string.

Step-done reads the amount, the duration and the end-of-stream flag. The format, the rate, `flush` and `intermediate` go unread. The last two are adjacent `gboolean` parameters, which makes them the easiest ones to exchange by mistake. The existing block stays as it is, because it covers the null outputs, and a fuller check goes in front of it.

One message cannot separate three booleans, since at least two of them must be equal. With the present arguments, `flush` is TRUE, `intermediate` is FALSE and `eos` is TRUE, so a swap of `flush` and `eos` would be invisible even if all three were read. I therefore use three rows, each with exactly one FALSE flag in a different position. In the row TRUE, TRUE, FALSE, a parser that swaps `flush` and `eos` returns FALSE for `flush`, and the comparison fails. The rates 1.0, 0.5 and 2.0 are exact in binary, so plain equality is safe, and a constant rate would fail in two of the rows.

Structure-change has the same weakness in a smaller form. It is tried only with `TVX_STRUCTURE_CHANGE_TYPE_PAD_UNLINK` and a busy flag of TRUE, which are both the number 1. A constructor that always stored TRUE for busy, or always stored the unlink type, would pass. The variable `t` also starts uninitialised, so a parser that skipped it would leave an indeterminate value to compare. I keep the present pair and add unlink with FALSE and link with TRUE.

The new loops start each scalar output at a value that the message does not carry. For a flag that is its negation, and for the change type it is the other enumerator. Take the pair of unlink and FALSE: `busy` starts as TRUE, so the comparison with FALSE can succeed only if the parser writes it. Starting at zero would not be enough here, because FALSE and `TVX_STRUCTURE_CHANGE_TYPE_PAD_LINK` are both 0.

For the second redirect entry, the test only confirms the location, that the tag list is not null and that the structure is called "entry". An entry whose fields were lost on the way would pass. I read the `bitrate` field and expect 5, and I confirm that the tag list is empty, as it was when it was added. The null check on `tags` becomes an assertion, because the list is now used. Both objects still belong to the message, so there is nothing to release.

I considered a helper that would build and compare any message type, but the parsers have different signatures and ownership rules, so it would hide more than it saves. Small local tables in the two places that need several inputs are easier to read. I also considered changing the QoS inputs to numbers whose sum would reveal mistakes, but no sum of four plain values can reveal a swap.

All the new expectations follow from what the tests pass in and from the documented order of the parameters. The step-done constructor and parser list their values in the same order, and so do those for structure-change. For QoS I infer the order from the argument positions and the local names, so that is the one to confirm when the suite runs. The accessors for the redirect contents are already declared in the structure and tag list headers, so the library itself needs no change.

What should be pinned down is each value by itself, from a starting state that cannot pass for the answer. A failure then points at one output of one parser. If one of these comparisons does fail against the present library, it has found a real fault in a constructor or parser, and the right response is to look there and not to weaken the test again.

@@ -157,7 +157,9 @@
   EXPECT_TRUE (g_error_matches (got, TVX_STREAM_ERROR, TVX_STREAM_ERROR_DECODE));
   EXPECT_STREQ (got->message, "bad frame 3");
   EXPECT_STREQ (debug, "decoder.c:12: broken");
-  g_error_free (got);
+  // Resets the variable as well as freeing the error, so the next parser that is given it has to
+  // write a new one.
+  g_clear_error (&got);
   // The details are borrowed from the message: they are not freed here and are used while the
   // message is alive. The error and debug text from the parser belong to the caller and are
   // released.
@@ -181,16 +183,27 @@
   g_error_free (w);
   g_autofree char *warn_debug = nullptr;
   tvx_message_parse_warning (warn, &got, &warn_debug);
+  ASSERT_NE (got, nullptr);
   EXPECT_TRUE (g_error_matches (got, TVX_CORE_ERROR, TVX_CORE_ERROR_CLOCK));
+  EXPECT_STREQ (got->message, "late");
   EXPECT_EQ (warn_debug, nullptr);
-  g_error_free (got);
+  g_clear_error (&got);
   // The variable still points to the error message's details, so reading null shows that the
   // parser clears the output when there are none.
   tvx_message_parse_warning_details (warn, &details);
   EXPECT_EQ (details, nullptr);
   tvx_message_parse_info (info, &got, nullptr);
+  ASSERT_NE (got, nullptr);
+  EXPECT_TRUE (g_error_matches (got, TVX_CORE_ERROR, TVX_CORE_ERROR_CLOCK));
   EXPECT_STREQ (got->message, "late");
-  g_error_free (got);
+  g_clear_error (&got);
+  // The first parse leaves out the debug text, which is allowed; the second one reads it.
+  g_autofree char *info_debug = nullptr;
+  tvx_message_parse_info (info, &got, &info_debug);
+  ASSERT_NE (got, nullptr);
+  EXPECT_STREQ (got->message, "late");
+  EXPECT_STREQ (info_debug, "dbg");
+  g_clear_error (&got);
 }
 
 TEST (TvxMessage, StateChangedAndRequestState)
@@ -278,6 +291,9 @@
   g_object_unref (got_collection);
 
   g_autoptr (TvxMessage) cmsg = tvx_message_new_stream_collection (nullptr, collection.get ());
+  // The variable still holds the address expected below, so without the reset the check would pass
+  // even if the parser wrote nothing.
+  got_collection = nullptr;
   tvx_message_parse_stream_collection (cmsg, &got_collection);
   EXPECT_EQ (got_collection, collection.get ());
   g_object_unref (got_collection);
@@ -313,12 +329,16 @@
     g_autoptr (TvxMessage) m = tvx_message_new_qos (src.get (), TRUE, 1, 2, 3, 4);
     tvx_message_set_qos_values (m, -7, 0.5, 900000);
     tvx_message_set_qos_stats (m, TVX_FORMAT_BUFFERS, 100, 2);
-    gboolean live;
-    guint64 rt, st, ts, dur, processed, dropped;
+    gboolean live = FALSE;
+    guint64 rt = 0, st = 0, ts = 0, dur = 0, processed = 0, dropped = 0;
     tvx_message_parse_qos (m, &live, &rt, &st, &ts, &dur);
     EXPECT_TRUE (live);
-    // The four times were given as 1, 2, 3 and 4, so one sum of 10 covers them all.
-    EXPECT_EQ (rt + st + ts + dur, 10u);
+    // The four times were given as 1, 2, 3 and 4. Each is compared by itself, because a sum would
+    // stay the same if two of them traded places.
+    EXPECT_EQ (rt, 1u);
+    EXPECT_EQ (st, 2u);
+    EXPECT_EQ (ts, 3u);
+    EXPECT_EQ (dur, 4u);
     gint64 jitter;
     gdouble prop;
     gint quality;
@@ -339,6 +359,35 @@
     tvx_message_parse_segment_done (m, &f, &pos);
     EXPECT_EQ (f, TVX_FORMAT_TIME);
     EXPECT_EQ (pos, 9);
+  }
+  {
+    // Exactly one flag is FALSE in each row, a different one each time, so any two flags that trade
+    // places are noticed.
+    const struct {
+      gdouble rate;
+      gboolean flush, intermediate, eos;
+    } steps[] = {
+      { 1.0, TRUE, FALSE, TRUE },
+      { 0.5, FALSE, TRUE, TRUE },
+      { 2.0, TRUE, TRUE, FALSE },
+    };
+    for (const auto &step : steps) {
+      g_autoptr (TvxMessage) m = tvx_message_new_step_done (src.get (), TVX_FORMAT_BUFFERS, 2, step.rate, step.flush,
+                                                            step.intermediate, 40, step.eos);
+      // The outputs start with values the message does not carry, so the parser has to write them.
+      TvxFormat f = TVX_FORMAT_UNDEFINED;
+      guint64 amount = 0, duration = 0;
+      gdouble rate = 0.0;
+      gboolean flush = !step.flush, intermediate = !step.intermediate, eos = !step.eos;
+      tvx_message_parse_step_done (m, &f, &amount, &rate, &flush, &intermediate, &duration, &eos);
+      EXPECT_EQ (f, TVX_FORMAT_BUFFERS);
+      EXPECT_EQ (amount, 2u);
+      EXPECT_EQ (rate, step.rate);
+      EXPECT_EQ (flush, step.flush);
+      EXPECT_EQ (intermediate, step.intermediate);
+      EXPECT_EQ (duration, 40u);
+      EXPECT_EQ (eos, step.eos);
+    }
   }
   {
     // The parser accepts null for outputs that are not needed, so this block reads just the
@@ -421,15 +470,30 @@
     EXPECT_EQ ((gpointer) c, (gpointer) clock.get ());
   }
   {
-    g_autoptr (TvxMessage) m = tvx_message_new_structure_change (src.get (), TVX_STRUCTURE_CHANGE_TYPE_PAD_UNLINK,
-                                                                 (TvxElement *) clock.get (), TRUE);
-    TvxStructureChangeType t;
-    TvxElement *owner = nullptr;
-    gboolean busy = FALSE;
-    tvx_message_parse_structure_change (m, &t, &owner, &busy);
-    EXPECT_EQ (t, TVX_STRUCTURE_CHANGE_TYPE_PAD_UNLINK);
-    EXPECT_EQ ((gpointer) owner, (gpointer) clock.get ());
-    EXPECT_TRUE (busy);
+    // PAD_UNLINK and TRUE are both 1, so the first row alone could not tell the type from the busy
+    // flag. The other two rows give them different values.
+    const struct {
+      TvxStructureChangeType type;
+      gboolean busy;
+    } changes[] = {
+      { TVX_STRUCTURE_CHANGE_TYPE_PAD_UNLINK, TRUE },
+      { TVX_STRUCTURE_CHANGE_TYPE_PAD_UNLINK, FALSE },
+      { TVX_STRUCTURE_CHANGE_TYPE_PAD_LINK, TRUE },
+    };
+    for (const auto &change : changes) {
+      g_autoptr (TvxMessage) m = tvx_message_new_structure_change (src.get (), change.type,
+                                                                   (TvxElement *) clock.get (), change.busy);
+      // Both start with the opposite of what is expected.
+      TvxStructureChangeType t = change.type == TVX_STRUCTURE_CHANGE_TYPE_PAD_LINK
+                                     ? TVX_STRUCTURE_CHANGE_TYPE_PAD_UNLINK
+                                     : TVX_STRUCTURE_CHANGE_TYPE_PAD_LINK;
+      gboolean busy = !change.busy;
+      TvxElement *owner = nullptr;
+      tvx_message_parse_structure_change (m, &t, &owner, &busy);
+      EXPECT_EQ (t, change.type);
+      EXPECT_EQ ((gpointer) owner, (gpointer) clock.get ());
+      EXPECT_EQ (busy, change.busy);
+    }
   }
   {
     // The new tag list is handed over to the message. The parser then returns a separate
@@ -459,9 +523,15 @@
     // belong to the message and are not released here.
     tvx_message_parse_redirect_entry (m, 1, &loc, &tags, &entry);
     EXPECT_STREQ (loc, "file:///b");
-    EXPECT_NE (tags, nullptr);
+    ASSERT_NE (tags, nullptr);
     ASSERT_NE (entry, nullptr);
     EXPECT_TRUE (tvx_structure_has_name (entry, "entry"));
+    // This entry was added with an empty tag list and a bitrate of 5, and both have to arrive with
+    // their contents.
+    EXPECT_TRUE (tvx_tag_list_is_empty (tags));
+    gint bitrate = 0;
+    EXPECT_TRUE (tvx_structure_get_int (entry, "bitrate", &bitrate));
+    EXPECT_EQ (bitrate, 5);
   }
   {
     g_autoptr (TvxMessage) m = tvx_message_new_element (src.get (), tvx_structure_new_from_string ("level, rms=1.0"));
